When a [Markers] override is refused, the message says what is wrong but often not how to put it right. Someone who writes "author block" for AuthorBlock, puts a key of another section under [Markers], types {ISBN13} in capitals, or counts characters where the limit counts bytes, should be told so in the same message. The message should also stay readable: the settings file's name intact when it holds Japanese characters, a very long unknown key shortened, and a reason given even when the system supplies none for an unreadable file. Which overrides are accepted must not change.

The messages about refused overrides are the main help a user gets when a marker in the settings file does not take effect. Today the refuse lambda joins the file name, the section, the key, the reason and the outcome. That is enough to find the line, but in several common mistakes it is not enough to correct it.

The first case is an unknown key. Reports call the texts by names such as "author block", while the key is AuthorBlock, so copying the name from a report into the settings file is an easy mistake. The lookup ignores ASCII case but not spaces, so the user reads "no such marker key; ignored" about something that looks right to him.

The second case is also an unknown key, but for a different reason. In an INI file every line after a section header belongs to that section, so a setting added below [Markers] is read as a marker key. The message calls it no marker key, which is true, but does not say that it is a real setting in the wrong place. The settings table already records the section and key of each setting, so the code can say where the key belongs without a second list.

Two refused values deserve the same treatment. A search path with {ISBN13} is refused because it lacks {isbn13}, and a reader can easily miss that only the case differs. A text in Japanese can have well under 200 characters and still exceed kMaxMarkerBytes, because most of its characters take two bytes in Shift-JIS. In both cases the reason is correct but leaves the user puzzled.

I put this advice into two small functions, KeyHint and ValueHint, and let refuse append a non-empty hint in parentheses after the outcome. The alternative is to change the texts that MarkerProblem returns. I reject it because its header documents those texts, and the tests probably compare some of them. With the hint at the end, the existing wording stays whole at the front of the message, and a message without a hint keeps its present form.

KeyHint first removes ASCII spaces, hyphens, underscores and the full-width space, then asks MarkerWithKey again. For the key "author block" from /opt/plugin/tarvo.ini, the present code gives "tarvo.ini [Markers] author block: no such marker key; ignored". The new code gives the same text followed by " (the key is AuthorBlock)". The override is still ignored: accepting the looser spelling would change which settings take effect, and this work is only about what the user is told.

If that lookup finds nothing, KeyHint goes through SettingRows and collects the sections of the plug-in's own file that have this key. Two sections may well use the same key name, so it joins them with "or" and does not pick one. It skips rows of the host's file, because moving a line within this file would not help there. It also skips the "*" row, which stands for a whole group of keys and is not a name.

I do not guess at misspelt keys by edit distance. Several marker keys are short words, such as Size, Date and Cart, so a threshold loose enough to catch a swapped pair of letters would also propose unrelated keys. The two hints I give for keys follow from an exact comparison, so neither is a guess.

ValueHint looks at the length first. For 120 two-byte characters the text has 240 bytes, and the message ends with "(its 120 characters take 240 bytes)". For 201 ASCII characters there is no hint, because the user's own count already exceeds the limit. For the search path, "/search/{ISBN13}.html" now ends with "(write {isbn13} in lower case)". That hint needs no correctly written placeholder in the text and exactly one once the text is lowered, so following it settles the placeholder. It can also accompany a different refusal of the same path, which lets the user correct both mistakes at once.

The file name has a defect of its own. FileNameOf searches for the last slash or backslash byte by byte, and it puts the path's bytes into the message without conversion. The messages are Shift-JIS, whereas paths are in the system's encoding, so on a UTF-8 system a Japanese file name comes out garbled. On a Windows system with code page 932, the second byte of 表 is 0x5C, the backslash, so a file called 表示.ini is named as 示.ini. I convert the path with SystemTextToCp932 first and then step through it with CharLength, which cures both. A plain ASCII path gives the same name as before.

The sources array must keep the path exactly as it was passed, since it is a path and not message text. FileNameOf returns a new string, so the conversion affects only the messages.

An unknown key can also be very long, because it is whatever stands before the first equals sign on a line. I show at most 60 bytes of it, cut at a character boundary by CutToCharacters and followed by "...". The marker keys are far shorter than that, so they are always shown whole. KeyHint still receives the full key, so the shortening cannot affect the comparison.

The last gap is in ReadMarkerSettings. A Status may carry an empty detail, and then the message reads as the path, a colon, a space and "; every marker keeps its default", with no reason in it. I use "cannot be read" as the reason in that case. When there is a detail, the message is built from the same parts as now. The driver and the doctor both get their markers through this function, so both benefit without any change of their own.

Tests should pin the whole message for "author block", for a key taken from another row of the settings table, for {ISBN13}, and for 120 two-byte characters. They should also check that 201 ASCII characters give no hint, that an unrelated unknown key keeps its plain message, and that the markers keep their defaults in each of these cases. The file name needs a case with 表 in it, written in the system's encoding. It still has to be checked whether an existing test compares a complete message for one of the inputs that now gets a hint; I expect few if any, since the hints apply to narrow cases.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// The most of an unknown key that a message shows; every marker key is far shorter.
+constexpr std::size_t kMaxShownKeyBytes = 60;
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = AsciiLower(c);
+  return lowered;
+}
+
 std::size_t Count(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
 
-// The last part of a path, as messages name the settings file.
+// A key as messages show it. A key is whatever stands before a line's first "=", so one that is
+// no marker key may be of any length.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  return CutToCharacters(key, kMaxShownKeyBytes) + "...";
+}
+
+// The last part of a path, as messages name the settings file: in Shift-JIS, as the messages
+// are. Character by character: the second byte of a two-byte character may be "\\".
 std::string FileNameOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string text = platform::SystemTextToCp932(path);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == '/' || text[i] == '\\') start = i + 1;
+  }
+  return text.substr(start);
 }
 
 // Why the search path is no path on the store; empty when it is one. The search address is the
@@ -50,6 +72,41 @@
     if (segment == "." || segment == "..") return "holds a \"" + std::string(segment) + "\" segment";
     if (end == text.size() || text[end] != '/') break;  // the query or fragment: no more segments
     start = end + 1;
+  }
+  return {};
+}
+
+// What a user who wrote the unknown `key` probably meant; empty when nothing suggests itself.
+// Reports call the texts by name ("author block"), so a key may come with the name's spaces, or
+// with "-" or "_" for them. A setting written below the [Markers] header belongs to another
+// section.
+std::string KeyHint(std::string_view key) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  const MarkerIndex k = MarkerWithKey(RemoveEach(key, {" ", "-", "_", kFullWidthSpace}));
+  if (k != kStoreTextCount) return "the key is " + std::string(kPageMarkers[k].key);
+  // Two sections may have a key of the same name: all of them are named.
+  std::string sections;
+  for (const SettingRow& row : SettingRows()) {
+    if (row.file != SettingFile::kPlugin || row.key.empty() || row.key == "*") continue;
+    if (!EqualsIgnoreAsciiCase(row.key, key)) continue;
+    sections += (sections.empty() ? "[" : " or [") + std::string(row.section) + "]";
+  }
+  if (sections.empty()) return {};
+  return "a setting of " + sections;
+}
+
+// What helps to correct the refused `text` of marker `k` beyond MarkerProblem's reason; empty
+// when the reason says it all.
+std::string ValueHint(MarkerIndex k, std::string_view text) {
+  if (text.size() > kMaxMarkerBytes) {
+    // The limit counts bytes; a user who counts characters finds his text short enough.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++characters;
+    if (characters > kMaxMarkerBytes) return {};
+    return "its " + std::to_string(characters) + " characters take " + std::to_string(text.size()) + " bytes";
+  }
+  if (k == kSearchPath && Count(text, kIsbnPlaceholder) == 0 && Count(Lowered(text), kIsbnPlaceholder) == 1) {
+    return "write " + std::string(kIsbnPlaceholder) + " in lower case";
   }
   return {};
 }
@@ -137,21 +194,24 @@
                                     const std::string& source) {
   MarkerSettings settings;
   const std::string file = FileNameOf(source);
-  const auto refuse = [&](std::string_view key, std::string_view why, bool defaultKept) {
-    settings.problems.push_back(file + " [" + std::string(Setting(kMarkersSetting).section) + "] " + std::string(key) + ": " +
-                                std::string(why) + (defaultKept ? "; the default is used" : "; ignored"));
+  // The hint, when there is one, follows the whole message in parentheses.
+  const auto refuse = [&](std::string_view key, std::string_view why, bool defaultKept, const std::string& hint) {
+    std::string message = file + " [" + std::string(Setting(kMarkersSetting).section) + "] " + ShownKey(key) + ": " +
+                          std::string(why) + (defaultKept ? "; the default is used" : "; ignored");
+    if (!hint.empty()) message += " (" + hint + ")";
+    settings.problems.push_back(std::move(message));
   };
   std::array<bool, kStoreTextCount> seen{};
   for (const auto& [key, text] : overrides) {
     const MarkerIndex k = MarkerWithKey(key);
     if (k == kStoreTextCount) {
-      refuse(key, "no such marker key", false);
+      refuse(key, "no such marker key", false, KeyHint(key));
       continue;
     }
     if (seen[k]) continue;
     seen[k] = true;
     if (const std::string problem = MarkerProblem(k, text); !problem.empty()) {
-      refuse(kPageMarkers[k].key, problem, true);
+      refuse(kPageMarkers[k].key, problem, true, ValueHint(k, text));
       continue;
     }
     settings.markers.Set(k, text);
@@ -168,8 +228,10 @@
   MarkerSettings settings = ApplyMarkerOverrides(entries.ok() ? entries.value() : none, iniPath);
   if (!entries.ok()) {
     const platform::Status& problem = entries.status();
+    // The system may have no words for it: the message still gives a reason.
+    const std::string why = problem.detail().empty() ? std::string("cannot be read") : problem.detail();
     settings.problems.insert(settings.problems.begin(),
-                             platform::SystemTextToCp932(problem.subject() + ": " + problem.detail()) +
+                             platform::SystemTextToCp932(problem.subject() + ": " + why) +
                                  "; every marker keeps its default");
   }
   return settings;
